When a client's host or network vanishes during a run, nothing arrives on the connection, so `client_gone` keeps returning false and the run goes on for nobody. The server should notice such a client within about half a minute, while quiet clients that are still reachable keep their answer.

`client_gone` polls the descriptor with a zero timeout and acts on what the kernel already knows: `POLLHUP` or `POLLERR` means the connection failed, and `POLLRDHUP` means the client's side ended. Both need something to have happened on the connection. A machine that loses power or its network sends neither a FIN nor a reset, and while the run computes the server usually has nothing in flight whose loss would show up. The poll therefore returns 0 and `client_gone` returns false. The server uses that result to limit a run, so the run carries on although its answer can no longer be delivered.

The kernel can find this out with TCP keepalive. I set it in `listen_tcp`, next to `TCP_DEFER_ACCEPT`, because on Linux accepted connections inherit these options from the listening socket, so whoever accepts them needs no change. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe, so I also set the timing. `TCP_USER_TIMEOUT` is the obvious alternative, but it also limits how long sent data may stay undelivered, which could cut off a client that reads a large answer slowly. Keepalive only probes an idle connection.

Take a client that vanishes right after its request. At present a call 40 seconds later still gets no event and returns false. With a 15-second idle time and three probes 5 seconds apart, the kernel gives up after about 30 seconds and the poll reports `POLLERR`. The existing check then returns true, so it only needs a comment naming this second cause. A client that silently waits 10 minutes acknowledges each probe and still yields false.

One effect is noticeable: a client that is unreachable for longer than about 30 seconds, such as a suspended laptop, now loses its connection even if it comes back. If bytes sent ahead after a half-close are still unacknowledged, TCP's retransmission limit applies instead, as it does today. The calls ignore failure like the one for `TCP_DEFER_ACCEPT`, because the server works without them. A test can accept a connection from `listen_tcp` and read the four options back with `getsockopt`; checking the timeout itself needs a network where packets can be dropped.

@@ -38,6 +38,18 @@
   // mostly finds its request whole, and need not wait for it again.
   const int defer_seconds = 1;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_seconds, sizeof defer_seconds);
+  // A client whose host or network vanishes sends neither a FIN nor a
+  // reset; only probes on the idle connection can tell. The connections
+  // taken from this socket inherit the options: one that stays silent
+  // fails after about idle_seconds + probes * probe_seconds. A client that
+  // merely waits answers the probes and is kept.
+  const int idle_seconds = 15;
+  const int probe_seconds = 5;
+  const int probes = 3;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_seconds, sizeof probe_seconds);
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -127,6 +139,8 @@
 bool conn::client_gone() {
   pollfd p{fd_, POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
+  // The connection has failed: the client reset it, or left the keepalive
+  // probes (see listen_tcp) unanswered.
   if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
   if ((p.revents & POLLRDHUP) == 0 || sent_ahead_ > 0) return false;
   // The client's side has ended: a half-close, or a close. Only writing
